The nudge keys move the edited image by either 1 pixel or, with Ctrl, 15, and holding Shift makes no difference. Aligning a sprite that is a few pixels off takes many presses. Shift with a nudge key should move it 5 pixels; plain, Ctrl and Ctrl+Shift presses should move as far as they do today.

nudgeByKey picks its step with a single test: 15 when Qt::ControlModifier is set, otherwise 1. Shift is never looked at, so Shift+Left moves the image by the same one pixel as Left alone. A distance such as 7 pixels therefore costs seven plain presses, or one Ctrl press and eight plain ones back. With a 5 pixel step it takes one Shift press and two plain ones.

The step is the right place to add this, because the cases of the switch build their moves from that one value. Separate cases for Shift would duplicate the arrows and the diagonal keys for nothing. I put the choice into a small helper, NudgeStepFor, next to AddTo, with the three distances as named constants, since a nested conditional with bare numbers would hide which modifier takes precedence. Shift suits this because the function's comment says these keys never reach the focused control, so a nudge key with Shift is not available for selecting text in a field anyway.

Precedence matters for Ctrl+Shift. Today that combination moves 15 pixels, because only Ctrl is tested, so the helper checks Ctrl first and the result stays 15. Both checks are bit tests rather than comparisons of the whole modifier set, so an extra flag such as Qt::KeypadModifier does not get in the way. Whoever calls nudgeByKey probably passes the event's modifiers on unfiltered; that still has to be checked, since Shift has had no effect here until now.

For Qt::Key_Left with Qt::ShiftModifier, the present code calls nudgeOffsets(-1, 0, false); the new code calls nudgeOffsets(-5, 0, false). A test should pin down 1, 5, 15 and 15 pixels for no modifier, Shift, Ctrl and Ctrl+Shift on an arrow. It should also cover one diagonal key with Shift, for example Home, which should change both offsets by -5.

@@ -15,6 +15,18 @@
 namespace zil::ui {
 
 namespace {
+
+// Pixels that one press of a nudge key moves the edited image by.
+constexpr int kSmallNudge = 1;
+constexpr int kMediumNudge = 5;
+constexpr int kLargeNudge = 15;
+
+// The step for the modifiers held: Ctrl goes before Shift, so both move as Ctrl alone.
+int NudgeStepFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return kLargeNudge;
+  if (modifiers & Qt::ShiftModifier) return kMediumNudge;
+  return kSmallNudge;
+}
 
 // Adds `delta` to a spin field's value, stopping at the ends of the integer range.
 void AddTo(SpinField* field, int delta) {
@@ -59,10 +71,11 @@
   if (!yFirst && dy != 0) AddTo(pyField_, dy);
 }
 
-// Arrows move the edited image by one pixel (15 with Ctrl); the block keys move it
-// diagonally like the keypad's 7, 1, 9 and 3. These keys never reach the focused control.
+// Arrows move the edited image by one pixel (5 with Shift, 15 with Ctrl); the block keys
+// move it diagonally like the keypad's 7, 1, 9 and 3, by the same steps. These keys never
+// reach the focused control.
 bool MainWindow::nudgeByKey(int key, Qt::KeyboardModifiers modifiers) {
-  const int step = (modifiers & Qt::ControlModifier) ? 15 : 1;
+  const int step = NudgeStepFor(modifiers);
   switch (key) {
     case Qt::Key_Left: nudgeOffsets(-step, 0, false); break;
     case Qt::Key_Up: nudgeOffsets(0, -step, false); break;
